Shutting down a CommServer goes wrong when the application's own callbacks act on the server. If a disconnect callback running during close disconnects a player, a player can be told twice that it has gone. If the callback calls close again, the calls recurse without end. Closing the server from an ordinary disconnect callback closes that connection's socket twice, and closing it from the connect callback makes the accept path read a freed table. Connect and disconnect callbacks should be able to do these things safely, with one disconnect notice per connection and each socket closed once.

The trouble sits where the server hands control to the application while it is taking connections apart. A disconnect callback gets the server pointer, so it can naturally call disconnect_player or close on it. The removal of a single connection is partly prepared for that, because it sets kRemoving before calling out and returns at once when it finds the flag. The shutdown in close has no such marking, and the two paths do not know about each other.

In the present close, the first loop walks an index down from connections - 1 and calls disconnect_callback with a last argument of 1. Its only protection is the test i < connections. That keeps the index inside the table, but it says nothing about whether the player at that index has already been told. Since a removal moves the last connection into the gap, an index is not a reliable record of progress once a callback has removed somebody.

Take three connections, A at 0, B at 1 and C at 2, and a callback that disconnects A when it hears about C. At i = 2 the callback runs for C, A is removed with its own notice, C moves to index 0 and connections becomes 2. At i = 1 B is told. At i = 0 the loop finds C and tells it a second time. An application that frees its per-player state in this callback then does so twice.

A callback that calls close is worse. While the loop runs, connections is still above zero, so the early return at the top of close does not apply. The inner call starts at the last connection again, invokes the same callback, and that callback calls close again. Nothing changes between one level and the next, so the recursion ends only when the stack does.

The mixed case starts from an ordinary disconnect. Say player 1 is the only connection, on socket 7, and its callback calls close when it is invoked with 0 as the last argument. The present close ignores the kRemoving flag on that record, so it tells player 1 again, now with 1, and then closes socket 7. When control returns to drop_connection, it closes the saved s, which is 7 again. A socket here is a file descriptor, so the number could already belong to something opened in the meantime.

The connect callback has a smaller version of the same problem. After add_connection returns, on_accept_event reads player_ids[c] straight away. If the callback closed the server, the array has been freed and the pointer is null, so the read crashes. The loop after it looks the player up by id before each receive, so the one unprotected step is the read of the id.

My fix is to make kRemoving mean the same thing on both paths: this connection's disconnect has been announced. In close I set the flag before each callback and then search from the end for a connection without it. The flag lives in the connection record, and the record is copied as a whole when the last connection fills a gap, so the mark follows the player to its new index. That is why I prefer it to a smarter index or a count of callbacks made.

With A, B and C again, C is flagged and told, and A is removed inside that callback. C moves to index 0 with its flag set. The next search starts at index 1, finds B unflagged and tells it. The search after that passes over B and C and gives -1. A, B and C have each heard once. When the callback leaves the server alone, the order is still from the highest index down and the last argument is still 1, so an ordinary shutdown looks the same to the application.

For nested calls to close, the inner call skips whoever is already flagged, tells the rest and carries the shutdown through. The outer search then finds no connections and gives -1, and the outer call goes over the remaining steps with nothing left to close. I considered a "closing" member that makes the inner call return at once, but that needs a new field in the class. It would also return to the callback with the server still open, which is surprising for a function called close.

For the double closing of the socket, drop_connection needs to know whether the removal really happened. remove_connection returns nothing, and it is public, so I do not want to change its signature. I move its body into a file-local function that returns true only when it took the connection out of the tables, and remove_connection becomes a call to it. drop_connection closes s only on true. In the player 1 example, the lookup after the callback finds no such player, the answer is false, and socket 7 is closed just once, by close.

Comparing sockets with null after the removal would be shorter, but it would tie drop_connection to a side effect of close. Returning the outcome from the place that does the lookup is more direct. The same function also answers false for an index outside the table and for a removal already under way, and in neither case is there a socket for that call to close.

In on_accept_event I test player_ids right after the check for a negative index and leave when it is null. The accepted socket must not be closed there, because close has already done that along with the others. I leave the return value of add_connection as it is, the index given to the connect callback, and say in its comment that the index may be out of date. Returning -1 for a dropped player would be wrong, since on_accept_event closes the socket on a negative index.

One effect is visible to callers. If a callback running during close calls disconnect_player for a player whose notice has already gone out, there is no second notice, and the connection stays in the table until close reaches its socket. Today that call produces another callback with 0. The call should still return 1, since the player is known, so I extend the comment on disconnect_player. A player not yet told that is disconnected this way still gets its one notice, with 0 as the last argument.

Tests should use a callback that records player id and closing value, then drive four cases: disconnecting another player during close, calling close from within close, calling close from an ordinary disconnect, and calling close from the connect callback. The first three should find one entry per player. For the ordinary disconnect, the recorded value should be 0 for the player being dropped and 1 for the others. In the fourth, the new player should have one entry with 1, and on_accept_event should return 0. A plain close with several players should also pin the order from the last index down.

@@ -5,8 +5,9 @@
  * receive callback, and then posts the next receive. Writes go through the connection's queue and
  * the shared send pump, and each send completion flushes the queue again. Sockets, ids and
  * connection records are parallel arrays whose indices change on removal, so code that ran a
- * callback must look the connection up again by id. The server must be registered in the event set
- * before start.
+ * callback must look the connection up again by id. Connect and disconnect callbacks may disconnect
+ * players or close the server; kRemoving marks a connection whose disconnect has been announced, so
+ * that it is announced once. The server must be registered in the event set before start.
  */
 #include "engine/app/comm_server.h"
 
@@ -239,6 +240,8 @@
         plat::closesocket(s);
         return 0;
     }
+    // A connect callback that closed the server freed the arrays and closed this socket as well.
+    if (!player_ids) return 0;
     // The id is kept because the index may change while the loop runs.
     const i32 id = player_ids[c];
     log(302, "[a connection start, player id : %d]", id);
@@ -272,7 +275,8 @@
 }
 
 // Returns the new index, or -1 without an event set or a handle block; the caller then still owns
-// the socket.
+// the socket. The index is the one the connect callback was given. It is out of date if that
+// callback disconnected players or closed the server.
 i32 CommServer::add_connection(plat::SOCKET s) {
     if (!event_set) return -1;
     if (connections == connection_capacity) {
@@ -303,40 +307,49 @@
     return c;
 }
 
-// Takes the connection out of the tables but leaves its socket open for the caller to close.
-void CommServer::remove_connection(i32 connection) {
-    if (connection < 0 || connection >= connections) return;
-    const i32 id = player_ids[connection];
+// Announces the disconnect and takes the connection out of the tables, leaving its socket open.
+// True when this call took it out, so that the socket is the caller's to close. False for an
+// unknown index, for a connection already announced, and when the callback closed the server,
+// which closed the socket too.
+static bool take_out_connection(CommServer* server, i32 connection) {
+    if (connection < 0 || connection >= server->connections) return false;
+    const i32 id = server->player_ids[connection];
     // The disconnect callback may ask for the same removal again; the flag ends that recursion.
-    if (connection_records[connection].callback_flags & kRemoving) return;
-    connection_records[connection].callback_flags |= kRemoving;
-    if (disconnect_callback) disconnect_callback(this, id, connection, 0);
-    // The callback may have moved or closed connections.
-    i32 c = player_connection(id);
-    if (c < 0) return;
-    connection_records[c].out.release();
-    connection_records[c].recv.release();
-    free_player_id(id);
-    plat::WSAEventSelect(sockets[c], nullptr, 0);
-    i32 block = event_set ? event_set->server_block_start(this) : -1;
+    // It also keeps close from announcing this connection a second time.
+    if (server->connection_records[connection].callback_flags & CommServer::kRemoving) return false;
+    server->connection_records[connection].callback_flags |= CommServer::kRemoving;
+    if (server->disconnect_callback) server->disconnect_callback(server, id, connection, 0);
+    // The callback may have moved connections, or closed the server, and then the player is gone.
+    const i32 c = server->player_connection(id);
+    if (c < 0) return false;
+    server->connection_records[c].out.release();
+    server->connection_records[c].recv.release();
+    server->free_player_id(id);
+    plat::WSAEventSelect(server->sockets[c], nullptr, 0);
+    CommEventSet* set = server->event_set;
+    const i32 block = set ? set->server_block_start(server) : -1;
     // With the last connection gone the shared event is closed, and a new one keeps the slot
     // valid.
-    if (connections == 1 && block >= 0) {
-        plat::WSACloseEvent(event_set->get_handle(block));
-        event_set->create_event(block);
-    }
-    const i32 last = connections - 1;
+    if (server->connections == 1 && block >= 0) {
+        plat::WSACloseEvent(set->get_handle(block));
+        set->create_event(block);
+    }
+    const i32 last = server->connections - 1;
     // The last connection fills the gap: of five, removing index 1 moves index 4 there, and its
-    // player record is told the new index. The buffers move with the record, so the old entry must
-    // not be released.
+    // player record is told the new index. The buffers and flags move with the record, so the old
+    // entry must not be released.
     if (c != last) {
-        connection_records[c] = connection_records[last];
-        sockets[c] = sockets[last];
-        player_ids[c] = player_ids[last];
-        move_player(player_ids[c], c);
-    }
-    --connections;
-}
+        server->connection_records[c] = server->connection_records[last];
+        server->sockets[c] = server->sockets[last];
+        server->player_ids[c] = server->player_ids[last];
+        server->move_player(server->player_ids[c], c);
+    }
+    --server->connections;
+    return true;
+}
+
+// Takes the connection out of the tables but leaves its socket open for the caller to close.
+void CommServer::remove_connection(i32 connection) { take_out_connection(this, connection); }
 
 // Closes the connection now, or once the receive callback running for it returns.
 void CommServer::drop_connection(i32 connection) {
@@ -350,8 +363,9 @@
     }
     // Read before the removal, after which this index may belong to another connection.
     const plat::SOCKET s = sockets[connection];
-    remove_connection(connection);
-    plat::closesocket(s);
+    // When the disconnect callback closed the server, this socket was closed with the others, and
+    // its number may already belong to a new one.
+    if (take_out_connection(this, connection)) plat::closesocket(s);
 }
 
 i32 CommServer::on_connection_event(i32) {
@@ -563,7 +577,8 @@
                   receive_factor * 16);
 }
 
-// Returns 1 for a known player even when the drop is put off until its callback returns.
+// Returns 1 for a known player even when the drop is put off until its callback returns, or when
+// its disconnect has been announced already and nothing is left to do here.
 i32 CommServer::disconnect_player(i32 player_id) {
     i32 c = player_connection(player_id);
     if (c < 0) return 0;
@@ -596,14 +611,25 @@
     if (receive_bytes) *receive_bytes = recv_block_bytes;
 }
 
+// The highest index whose disconnect has not been announced yet, or -1.
+static i32 last_unannounced(const CommServer* server) {
+    i32 i = server->connections - 1;
+    while (i >= 0 && (server->connection_records[i].callback_flags & CommServer::kRemoving)) --i;
+    return i;
+}
+
 // The order matters: callbacks first, then the sockets, then a short alertable wait, and only then
-// the memory the completions look at.
+// the memory the completions look at. A callback may call close again: the inner call announces
+// the connections that are left and shuts the server down, and the outer one finds nothing more.
 void CommServer::close() {
     if (!active && listening_socket == plat::INVALID_SOCKET && connections == 0 && !sockets && !player_table) return;
-    // The last argument is 1 here and 0 in remove_connection, so a callback can tell a server
-    // shutdown from a single disconnect.
-    for (i32 i = connections - 1; i >= 0; --i)
-        if (i < connections && disconnect_callback) disconnect_callback(this, player_ids[i], i, 1);
+    // The last argument is 1 here and 0 in take_out_connection, so a callback can tell a server
+    // shutdown from a single disconnect. A callback may also remove connections and so move others
+    // to new indices. The flag moves with the record, hence the fresh search after each callback.
+    for (i32 i = last_unannounced(this); i >= 0; i = last_unannounced(this)) {
+        connection_records[i].callback_flags |= kRemoving;
+        if (disconnect_callback) disconnect_callback(this, player_ids[i], i, 1);
+    }
     for (i32 i = 0; i < connections; ++i) {
         plat::WSAEventSelect(sockets[i], nullptr, 0);
         plat::closesocket(sockets[i]);
